Partitions with a zero-width bay are built wrong. Today a bay width of 0 puts a second post on the previous one, or on the left side, and can leave zero-length rails. Bays that fill the width early can also leave such rails. A bay width of 0, or a negative one passed in directly, should count as no bay, so that posts and rails describe only real bays.

BuildPartition keeps one entry in x for each bay, whatever its width. A bay width of 0 therefore repeats the previous position, and both later loops take that repetition for a real bay. The post loop skips only xi == W, so a repeated position elsewhere still reaches extra(xi, 0, xi, H + dy, ...). The rail loop skips nothing, so it records a rail from a point to itself. This is easy to reach, because PartitionState fills new bay fields with 0 when N grows.

Take W = 3000, N = 4, Solid off and BayWidths {1000, 0, 800}. The positions are now 0, 1000, 1000, 1800, 3000. That gives inner posts at 1000, 1000 and 1800, and four rails at y = dy, one of them running from 1000 to 1000. With the new lines the positions are 0, 1000, 1800, 3000, so there are posts at 1000 and 1800 and three rails at y = dy, each with a length. A second case is W = 1000, N = 2 and BayWidths {1000}. The xi == W check avoids the post, but with Solid off the rail loop still adds a rail from 1000 to 1000. The new positions are just 0 and 1000, which give one rail at y = dy.

I could add a comparison with the previous position to each loop. That would leave two places that must agree on what an empty bay is, beside the existing check for W. I prefer to decide it once, where the positions are computed: a right side joins x only when it lies beyond x.back(), and W is appended only when the bays have not reached it. Then x is strictly increasing and its size is one more than the number of real bays. The loops run over x instead of p.N, and the xi == W check has nothing left to catch. Refusing a 0 outright would be harsher than needed, since the remaining widths still describe a valid partition.

The refusal for a sum beyond W stays before the first write to the model, with the same condition and text. A missing field still ends the bays at W, and further missing fields then add nothing. A negative width is the one other input whose result differs. Today {-200} produces a post at -200, outside the partition; now it adds no position and the next bay starts from the last one kept. The dialog probably never passes such a value, so this concerns direct callers.

Tests should pin down a 0 in the first field, a 0 between two real bays, and widths that sum to W, each with Solid off so that the rails split by bay are checked too. They should check the posts' X1 values and that each rail has X1 different from X2. A layout with positive widths summing to less than W should keep its present posts and rails. Any consumer that counts one rail per N rather than reading ExtraLineCount would still have to be checked, though that seems unlikely.

@@ -102,19 +102,24 @@
         return refuse(QStringLiteral("Размеры перегородки должны быть больше нуля"));
     }
     const double H = p.Height, W = p.Width, dy = p.Dy;
-    // Positions x_1..x_N of the bays' right sides; a missing field ends the bays at W.
-    std::vector<double> x(static_cast<std::size_t>(p.N) + 1, 0);
-    // With W = 3000 and widths {1000, 800} the positions become 0, 1000, 1800, 3000. A sum equal
-    // to W passes here, and the post loop below skips that position.
-    for (int i = 1; i < p.N; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        x[k] = k - 1 < p.BayWidths.size() ? x[k - 1] + p.BayWidths[k - 1] : W;
+    // The left side at 0, then the right side of every bay that has a width, strictly increasing
+    // up to W; a missing field ends the bays at W.
+    std::vector<double> x{0.0};
+    // With W = 3000 and widths {1000, 0, 800} the positions become 0, 1000, 1800, 3000: the empty
+    // bay gets neither a post nor rails. A sum equal to W leaves nothing for the last bay.
+    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(p.N); ++k) {
+        const double right = k < p.BayWidths.size() ? x.back() + p.BayWidths[k] : W;
         // A post beyond the right side would stand outside the partition.
-        if (x[k] > W) {
+        if (right > W) {
             return refuse(QStringLiteral("Сумма ширин пролётов больше ширины перегородки"));
         }
-    }
-    x[static_cast<std::size_t>(p.N)] = W;
+        if (right > x.back()) {
+            x.push_back(right);
+        }
+    }
+    if (x.back() < W) {
+        x.push_back(W);
+    }
 
     PartitionResult result;
     result.Area = H * W / 1000000;
@@ -179,11 +184,9 @@
     }
 
     LinePlacer placer(m);
-    for (int i = 1; i < p.N; ++i) {
-        const double xi = x[static_cast<std::size_t>(i)];
-        if (xi == W) {
-            continue;
-        }
+    // The first and the last position are the partition's own sides.
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double xi = x[i];
         m.DrawTool = 2;
         m.NextLineTyp = -1;
         // Halfway down the glazed part, so that the post runs from its top to its bottom.
@@ -194,8 +197,8 @@
         // respectively.
         extra(xi, 0, xi, H + dy, p.Dy == 0 && p.Solid ? 1 : 0, p.Solid ? 1 : 0, 1, std::nullopt, 0);
     }
-    for (int i = 1; i <= p.N; ++i) {
-        const double xi = x[static_cast<std::size_t>(i)], xp = x[static_cast<std::size_t>(i - 1)];
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double xi = x[i], xp = x[i - 1];
         if (p.Dy != 0 || !p.Solid) {
             extra(xi, dy, xp, dy, 1, 1, 1, 2, 1);
         }
